Several ScreenModel tests still pass when the rule they are named after is broken. A PrintLine text that is split across two rows satisfies the cases meant to prove that it moves down whole. The tests for a newline on row 25, for column 81, for control bytes and for the teletype line feed have similar blind spots. Make these tests fail when text lands in the wrong cells, when the scroll is missing or covers the wrong rows, or when the wrap comes too early. Otherwise a regression in text placement would go unnoticed. ScreenModel itself must not change.

The parameterised test Lands moves the cursor to c.start, prints c.text, compares the cursor with c.cursor_after, and then looks at exactly one cell: the one at c.text_start, which must hold the first byte of the text. Every non-empty text in the FitRule table is a run of one repeated letter. Together these two facts defeat the table, because a cell that holds the right letter says nothing about which byte of the text landed there.

The case seventeen_at_65_move_down shows the problem. Suppose PrintLine had no fit rule and simply wrote on. Sixteen of the seventeen 'b' bytes would fill columns 65 to 80 of row 5, and the seventeenth would wrap to row 6, column 1. The newline would then take the cursor to row 7, column 1. The table expects a 'b' at {6, 1} and the cursor at {7, 1}, so both checks pass although the text has been split, which is exactly what the case should rule out.

The case sixty_three_at_19_move has the same hole. Sixty-two bytes fit from column 19 to column 80 of row 3, and the last 'd' would fall on row 4, column 1, where the test looks for the first one. The newline would again leave the cursor at the expected {5, 1}. So neither of the two cases that are supposed to move can tell moving from plain wrapping, and the other cases do not expect a move at all.

Two things have to change for this table. The bytes of a text must differ from each other, so that a stray byte can be recognised, and the test must look at more than one cell. I build the texts from consecutive printable bytes beginning with '!'. There are 94 of them up to '~', and the longest text in the table has 81 bytes, so no byte occurs twice in any text. They all lie above the space, so none of them is one of the control bytes on which WriteByte acts.

With such a text, the seventeen-byte example gives a different result. A PrintLine that only wraps would leave '!' to '0' in columns 65 to 80 of row 5 and '1' at row 6, column 1. The expected screen has a blank row 5 and a row 6 that begins with '!', so both rows are reported as wrong. When the text moves whole, row 5 is blank, row 6 holds all seventeen bytes, and the case passes.

Distinct bytes alone would already catch the split through the existing first-byte check. I still want the whole screen compared, because one cell cannot show a lost tail or a copy left behind on the starting row. RowBytes returns the 80 bytes of a row as stored, so I can lay the text into a blank 25 by 80 string and compare row by row. A failure then names the row and prints both versions, which is easier to read than up to 2000 separate cell messages.

That comparison includes the first byte at text_start, so the single-cell check is covered by it and can go. The special treatment of the empty text goes too: laying zero bytes into the blank string changes nothing, and empty_is_newline now demands a blank screen. Its text_start still has no effect on the result, and the comment should say so. I compare bytes only and leave attributes alone, since these cases are about placement.

The helper treats the text as continuous from its start, running from column 80 to column 1 of the next row. This fits long_from_column_1_wraps, where 80 bytes fill row 5 and the last one stands at the beginning of row 6. It does not model scrolling, and none of the table's cases needs that, because the lowest cursor position they expect is on row 7.

The row 25 newline test has a different weakness. Its name promises that the area above scrolls, but the screen above is empty and nothing asks whether it moved. A Newline that merely put the cursor at {24, 1} would satisfy both present checks. With "first" on row 1, "second" on row 2 and "bottom" on row 24, one scroll has to leave "second" on row 1, nothing on row 2, "bottom" on row 23 and an empty row 24, while row 25 keeps "on 25". Checking scroll_count for 1 also excludes a second scroll.

The column 81 test writes "ab" in one call starting at row 2, column 80. If the model wrapped as soon as 'a' filled the row, 'b' would still land at row 3, column 1, so the two cell checks cannot separate an early wrap from a late one. The difference exists only between the two bytes. I therefore write 'a' alone and expect the cursor at {2, 81}, where an early wrap would give {3, 1}. After 'b' the cursor must be at {3, 2}, and the two existing cell checks stay as they are.

The control byte test compares only the cursor. If byte 28 were drawn as a glyph at row 4, column 30, the cursor would end at column 31, which is also where a move to the right takes it. Each case starts with a new ScreenModel, so I can additionally require a blank screen after the byte. That also holds for a tab, because the cells it writes are blanks. The same helper with an empty text does this, so no further table field is needed.

The teletype test puts "top" on row 1 and sends "\r\nreport" from row 25, which is empty at that point. If the line feed scrolled only rows 1 to 24 and left the cursor on row 25, "top" would still disappear and "report" would still stand on row 25. Both checks would pass, although the test is about the whole screen scrolling. What is missing is some text on row 25 before the line feed.

I write "status line" there and expect it on row 24 afterwards, which only a scroll that includes row 25 can produce. The text is deliberately longer than "report": a last row that was not emptied would read "report line" instead of "report". The cursor now starts the teletype output at column 12 rather than column 5, so the carriage return still has a distance to cover. The scroll counter covers the failure report's scroll as well, so it has to read 1.

I considered giving PlacementCase a list of expected rows instead of a common comparison, but that would repeat long texts in the table and make it harder to read. Everything I need is already public on ScreenModel, so the model does not have to offer anything new. The new expectations follow from its documented rules for PrintLine, Newline, WriteByte and WriteTeletype, and from the positions the tests already state. Running the tests still has to confirm them against the implementation.

@@ -15,6 +15,30 @@
 namespace {
 
 using testing::RowText;
+
+// Printable bytes from '!' on, no two of them alike for lengths up to 94. In a run of one repeated
+// letter, a byte that strayed to another row could not be told from the first byte of the text.
+ByteString DistinctBytes(std::size_t length) {
+  ByteString text;
+  for (std::size_t i = 0; i < length; ++i) {
+    text += AsChar(static_cast<std::uint8_t>('!' + i));
+  }
+  return text;
+}
+
+// Expects the text to run on from `start`, from the end of a row to column 1 of the next, and
+// every other cell of the screen to be blank. An empty text asks for a blank screen.
+void ExpectOnlyText(const ScreenModel& screen, ScreenPos start, ByteView text) {
+  ByteString expected(std::size_t{ScreenModel::kRows} * ScreenModel::kColumns, ' ');
+  const auto first =
+      static_cast<std::size_t>((start.row - 1) * ScreenModel::kColumns + start.column - 1);
+  expected.replace(first, text.size(), text);
+  for (int row = 1; row <= ScreenModel::kRows; ++row) {
+    const auto offset = static_cast<std::size_t>((row - 1) * ScreenModel::kColumns);
+    EXPECT_EQ(screen.RowBytes(row), expected.substr(offset, ScreenModel::kColumns))
+        << "row " << row;
+  }
+}
 
 struct PlacementCase {
   const char* name;
@@ -37,10 +61,9 @@
   ASSERT_TRUE(screen.MoveCursor(c.start.row, c.start.column));
   screen.PrintLine(c.text);
   EXPECT_EQ(screen.cursor(), c.cursor_after);
-  // An empty text has no first byte to look for, so its text_start in the table is not checked.
-  if (!c.text.empty()) {
-    EXPECT_EQ(screen.At(c.text_start.row, c.text_start.column).byte, ByteAt(c.text, 0));
-  }
+  // The whole screen is compared, because a text that was split instead of moved can leave the
+  // cursor in the right place. For an empty text, text_start makes no difference.
+  ExpectOnlyText(screen, c.text_start, c.text);
 }
 
 // From column 65 a row has 80 - 65 + 1 = 16 cells left: 16 bytes stay, 17 move whole to the next
@@ -50,12 +73,12 @@
 INSTANTIATE_TEST_SUITE_P(
     FitRule, PrintLinePlacement,
     ::testing::Values(
-        PlacementCase{"sixteen_at_65_fit", {5, 65}, std::string(16, 'a'), {5, 65}, {6, 1}},
-        PlacementCase{"seventeen_at_65_move_down", {5, 65}, std::string(17, 'b'), {6, 1}, {7, 1}},
-        PlacementCase{"sixty_two_at_19_fit", {3, 19}, std::string(62, 'c'), {3, 19}, {4, 1}},
-        PlacementCase{"sixty_three_at_19_move", {3, 19}, std::string(63, 'd'), {4, 1}, {5, 1}},
-        PlacementCase{"eighty_from_column_1", {5, 1}, std::string(80, 'e'), {5, 1}, {6, 1}},
-        PlacementCase{"long_from_column_1_wraps", {5, 1}, std::string(81, 'f'), {5, 1}, {7, 1}},
+        PlacementCase{"sixteen_at_65_fit", {5, 65}, DistinctBytes(16), {5, 65}, {6, 1}},
+        PlacementCase{"seventeen_at_65_move_down", {5, 65}, DistinctBytes(17), {6, 1}, {7, 1}},
+        PlacementCase{"sixty_two_at_19_fit", {3, 19}, DistinctBytes(62), {3, 19}, {4, 1}},
+        PlacementCase{"sixty_three_at_19_move", {3, 19}, DistinctBytes(63), {4, 1}, {5, 1}},
+        PlacementCase{"eighty_from_column_1", {5, 1}, DistinctBytes(80), {5, 1}, {6, 1}},
+        PlacementCase{"long_from_column_1_wraps", {5, 1}, DistinctBytes(81), {5, 1}, {7, 1}},
         PlacementCase{"empty_is_newline", {5, 40}, "", {5, 40}, {6, 1}}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
@@ -93,9 +116,22 @@
 
 TEST(ScreenModel, NewlineOnRow25ScrollsTheAreaAboveAndStaysOff25) {
   ScreenModel screen;
+  screen.MoveCursor(1, 1);
+  screen.Write("first");
+  screen.MoveCursor(2, 1);
+  screen.Write("second");
+  screen.MoveCursor(24, 1);
+  screen.Write("bottom");
   screen.MoveCursor(25, 1);
+  // The newline moves rows 2..24 up by one, as it does on row 24. The rows above need text, or a
+  // newline that only placed the cursor would look the same.
   screen.PrintLine("on 25");
+  EXPECT_EQ(RowText(screen, 1), "second");
+  EXPECT_EQ(RowText(screen, 2), "");
+  EXPECT_EQ(RowText(screen, 23), "bottom");
+  EXPECT_EQ(RowText(screen, 24), "");
   EXPECT_EQ(RowText(screen, 25), "on 25");
+  EXPECT_EQ(screen.scroll_count(), 1u);
   EXPECT_EQ(screen.cursor(), (ScreenPos{24, 1}));
 }
 
@@ -130,8 +166,13 @@
 TEST(ScreenModel, ColumnEightyOneWrapsBeforeTheNextGlyph) {
   ScreenModel screen;
   screen.MoveCursor(2, 80);
-  // 'a' fills column 80 and leaves the cursor at 81; the wrap happens only when 'b' needs a cell.
-  screen.Write("ab");
+  // 'a' fills column 80 and leaves the cursor at 81. The cursor is read between the two bytes,
+  // because 'b' would land in the same cell if the wrap came at once.
+  screen.Write("a");
+  EXPECT_EQ(screen.cursor(), (ScreenPos{2, 81}));
+  // The wrap happens only now that 'b' needs a cell.
+  screen.Write("b");
+  EXPECT_EQ(screen.cursor(), (ScreenPos{3, 2}));
   EXPECT_EQ(screen.At(2, 80).byte, 'a');
   EXPECT_EQ(screen.At(3, 1).byte, 'b');
 }
@@ -154,6 +195,9 @@
   screen.SetCursor(c.start);
   screen.WriteByte(c.byte);
   EXPECT_EQ(screen.cursor(), c.after);
+  // Drawing byte 28 as a glyph would also take the cursor one column to the right, so the cells
+  // are checked too. A tab writes blanks, which leave a new screen as it was.
+  ExpectOnlyText(screen, c.start, "");
 }
 
 // Tab stops lie 8 columns apart (1, 9, 17), so a tab from column 8 advances one cell and one from
@@ -209,9 +253,14 @@
   ScreenModel screen;
   screen.MoveCursor(1, 1);
   screen.Write("top");
-  screen.MoveCursor(25, 5);
+  screen.MoveCursor(25, 1);
+  // Only a scroll that includes row 25 carries this text to row 24. It is longer than "report", so
+  // that a last row which was not emptied would show its end.
+  screen.Write("status line");
   for (char c : std::string_view("\r\nreport")) screen.WriteTeletype(static_cast<std::uint8_t>(c));
   EXPECT_EQ(RowText(screen, 25), "report");
+  EXPECT_EQ(RowText(screen, 24), "status line");
+  EXPECT_EQ(screen.scroll_count(), 1u);
   EXPECT_EQ(RowText(screen, 1), "");
 }
 
